The client tests should also cover calls made with a proxy read from quillon.conf. Today the proxy test fills in the endpoint, proxy host and proxy port by hand, so no client call depends on what the loader produces for a proxy line. Please check that a call made with loaded settings goes through the proxy the file names. Check it both for the file's own endpoint and for an --endpoint value that replaces it. The existing proxy test should also show the client's last error when its call fails, as the IPv6 test already does.

The proxy test builds a `ServiceSettings` by hand. It assigns `endpoint`, sets `proxyHost` to 127.0.0.1 and takes `proxyPort` from `proxy.Port()`. That proves the client honours those three fields, but it says nothing about whether the loader fills them in the form the client expects. The IPv6 test does pass loaded settings to `MakeServiceClient`, but its endpoint comes from the `--endpoint` argument and it sets `no_proxy` to `*`, so a proxy plays no part there.

The gap is therefore the join between the two halves. Suppose the loader one day kept `127.0.0.1:40123` whole in `proxyHost`, and the expectations on the parsed fields were adjusted to match. The hand-built proxy test would still pass, because it never asks the loader for anything. A real user with a proxy line in the file would be the first to notice. A test that writes a file, loads it and makes a call closes that gap.

I add a fixture test, `CallsGoThroughTheProxyOfTheFileInUse`, that writes the system file with an endpoint under `.invalid` and a proxy line naming a `LoopbackServer`. Since `.invalid` never resolves, the call can succeed only by way of the proxy. The recorded request line then shows which endpoint was used, because a proxied request carries the absolute URL. This is the same reasoning that the hand-built test relies on, so I expect no new behaviour from the client.

With an example port of 40123, the file holds `endpoint = http://etc.invalid:8080/s.asmx` and `proxy = 127.0.0.1:40123`. Under the present tests, no call is ever made from such a file. With the new test, the first request that reaches the proxy must start with `POST http://etc.invalid:8080/s.asmx HTTP/1.0`. If the loader lost the proxy, the client would try to resolve `etc.invalid`, the call would fail, and the test would stop with the client's own error text.

The second call loads the same file with `http://cli.invalid:81/s.asmx` as the `--endpoint` value. The proxy must now see `POST http://cli.invalid:81/s.asmx HTTP/1.0` as its second request. This pins two things at once: the argument replaces the file's endpoint, and the file's proxy stays in force for it. I give the two endpoints different hosts and ports so that neither request line can be mistaken for the other.

The environment needs care. The IPv6 test sets `no_proxy` to `*`, and when tests share one process that value persists and would probably make the client bypass the proxy. The new test therefore sets `no_proxy` to `127.0.0.1` itself, exactly as the hand-built proxy test does. That value names the proxy's own address and not the `.invalid` hosts, so it does not exempt the calls under test.

The new test would be the third place to queue the same scripted reply and make the same `ReviseEkey` call. I would rather not write those lines out again, so I put them in two small functions ahead of the fixture. `ZeroReply` returns the HTTP 200 reply with result 0 that closes the connection. `ExpectCallSucceeds` builds the client from given settings, makes one call and expects `S_OK` and result 0. It takes a `ServiceSettings` and not a `ServiceConfig`, because the hand-built proxy test has no loaded configuration to pass.

Moving the call into a function has one catch: a fatal gtest assertion returns only from the function it stands in. Without further care, a failed call would let the test run on. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the IPv6 test and the proxy test still stop where they stop today. The shared function also prints `LastError()`, which the proxy test currently omits, so a failure there becomes easier to read.

The bad-URL loop in the hand-built test also uses `result`, which is currently declared for the successful call above it. Once that call moves out, the loop declares its own `result` with the value 7. The checks after the refused call keep their meaning, since each round already resets the variable to 7. The IPv6 test does not need a local result any more, and its checks on the request line and the `Host` header stay as they are.

I considered turning the hand-built proxy test into a file-based one, but I prefer to keep both. It isolates the client from the loader, so when only the new test fails, the fault probably lies in the loader or in the join. I also considered a bracketed IPv6 proxy, but whether the client accepts one from these settings still has to be checked, so I leave it out. The opening comment gains a few words, because the request lines are now also checked for a server named in a file.

@@ -3,8 +3,9 @@
  * fixture makes a fresh temporary root, points ConfigEnvironment's home and system directory into
  * it, and removes it afterwards. Write puts a file in one of the candidate places before each
  * LoadServiceConfig call. The later tests start LoopbackServer instances as the endpoint or proxy
- * and check the exact request lines the client sends. They also check that settings that fail the
- * checks never open a connection.
+ * and check the exact request lines the client sends, including for settings loaded from a file
+ * that names the proxy. They also check that settings that fail the checks never open a
+ * connection.
  */
 #include "service/service_config.h"
 
@@ -32,6 +33,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The service's reply with result 0, after which the server closes the connection.
+LoopbackServer::Reply ZeroReply() {
+    return {{LoopbackServer::Http(200, ReviseEkeyReplyBody("0"))}, LoopbackServer::Then::Close};
+}
+
+// Makes one ReviseEkey call with the client built from the settings and expects result 0. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE so that a failed call ends their test too.
+void ExpectCallSucceeds(const ServiceSettings& settings) {
+    std::int32_t result = -1;
+    const auto client = MakeServiceClient(settings);
+    ASSERT_EQ(S_OK, client->ReviseEkey(u"123456789", u"1", u"1", &result)) << client->LastError();
+    EXPECT_EQ(0, result);
+}
 
 class ServiceConfigTest : public ::testing::Test {
 protected:
@@ -316,15 +331,11 @@
     } catch (const std::runtime_error& e) {
         GTEST_SKIP() << e.what() << ": this machine has no IPv6 loopback";
     }
-    server->Enqueue(
-        {{LoopbackServer::Http(200, ReviseEkeyReplyBody("0"))}, LoopbackServer::Then::Close});
+    server->Enqueue(ZeroReply());
     config = LoadServiceConfig(m_env, server->Url());
     ASSERT_TRUE(config.ok()) << config.error;
     ::setenv("no_proxy", "*", 1);
-    std::int32_t result = -1;
-    const auto client = MakeServiceClient(config.settings);
-    ASSERT_EQ(S_OK, client->ReviseEkey(u"123456789", u"1", u"1", &result)) << client->LastError();
-    EXPECT_EQ(0, result);
+    ASSERT_NO_FATAL_FAILURE(ExpectCallSucceeds(config.settings));
     ASSERT_EQ(server->Requests().size(), 1u);
     // The request line carries only the path over HTTP/1.0, and the Host header keeps the brackets
     // and adds the port.
@@ -334,6 +345,31 @@
     EXPECT_NE(server->Requests()[0].find("Host: [::1]:" + std::to_string(server->Port())),
               std::string::npos)
         << server->Requests()[0];
+}
+
+// Settings loaded from a file reach the client: its calls go through the proxy the file names, for
+// the file's own endpoint and for an --endpoint that replaces it.
+TEST_F(ServiceConfigTest, CallsGoThroughTheProxyOfTheFileInUse) {
+    ::setenv("no_proxy", "127.0.0.1", 1);
+    LoopbackServer proxy;
+    proxy.Enqueue(ZeroReply());
+    proxy.Enqueue(ZeroReply());
+    // The .invalid hosts never resolve, so both calls can only succeed through the proxy.
+    Write(m_root / "etc", "endpoint = http://etc.invalid:8080/s.asmx\nproxy = 127.0.0.1:" +
+                              std::to_string(proxy.Port()) + "\n");
+    ServiceConfig config = LoadServiceConfig(m_env);
+    ASSERT_TRUE(config.ok()) << config.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectCallSucceeds(config.settings));
+    config = LoadServiceConfig(m_env, "http://cli.invalid:81/s.asmx");
+    ASSERT_TRUE(config.ok()) << config.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectCallSucceeds(config.settings));
+
+    const std::vector<std::string> requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].starts_with("POST http://etc.invalid:8080/s.asmx HTTP/1.0\r\n"))
+        << requests[0];
+    EXPECT_TRUE(requests[1].starts_with("POST http://cli.invalid:81/s.asmx HTTP/1.0\r\n"))
+        << requests[1];
 }
 
 // The child's exit status when it cannot drop to the unprivileged IDs. The parent reads it as
@@ -431,17 +467,14 @@
 TEST(ServiceClientFromSettings, GoesThroughTheProxyAndNeverToABadUrl) {
     ::setenv("no_proxy", "127.0.0.1", 1);
     LoopbackServer proxy;
-    proxy.Enqueue(
-        {{LoopbackServer::Http(200, ReviseEkeyReplyBody("0"))}, LoopbackServer::Then::Close});
+    proxy.Enqueue(ZeroReply());
     ServiceSettings settings;
     // The .invalid top-level name never resolves, so the call can only succeed if it goes through
     // the proxy.
     settings.endpoint = "http://tokens.invalid:8080/keluserandhardwareservice.asmx";
     settings.proxyHost = "127.0.0.1";
     settings.proxyPort = proxy.Port();
-    std::int32_t result = -1;
-    ASSERT_EQ(S_OK, MakeServiceClient(settings)->ReviseEkey(u"123456789", u"1", u"1", &result));
-    EXPECT_EQ(0, result);
+    ASSERT_NO_FATAL_FAILURE(ExpectCallSucceeds(settings));
     ASSERT_EQ(proxy.Requests().size(), 1u);
     // Through a proxy the request line carries the absolute URL, scheme, host and port included.
     EXPECT_TRUE(proxy.Requests()[0].starts_with(
@@ -458,7 +491,7 @@
          {"ftp://127.0.0.1:" + port + "/x", "foo://127.0.0.1:" + port + "/x", std::string()}) {
         settings.endpoint = bad;
         settings.proxyHost.clear();
-        result = 7;
+        std::int32_t result = 7;
         EXPECT_EQ(E_FAIL, MakeServiceClient(settings)->ReviseEkey(u"1", u"2", u"3", &result))
             << bad;
         // result was set to 7 before the call and must still be 7, so a refused call never writes
